Several cipher tests pass for the wrong reason. Single-space inputs in the malformed-text test have odd length, so the length check alone can refuse them and a lenient digit reader would go unnoticed. The start-byte loop never compares the written start pair with the byte given. No hand-worked vector has a sum of exactly 255, and the fate of bytes 0 and 255 is checked only for a zero after an ordinary pair. Make the tests pin down these documented behaviours, including a preceding FF pair, without weakening existing checks, and keep the comments accurate.

The weakness here is in the tests and not in the cipher. Several cases look as if they check one rule, but a different rule already decides their result. Such a case stays green when the rule it is meant to guard breaks, so I want inputs for which only the intended rule can give the expected answer.

The clearest example is RefusesTextThatIsNotWholeHexPairs. Its comment promises a trailing space and a space between pairs, and its list holds "0017 " and "00 17". Both have five characters, so an odd-length check refuses them before any character is examined. "00\x17" has the same problem, because the escape is one character and the string has three. Suppose DecipherText read each pair with a conversion that skips leading blanks: these three inputs would still give nullopt, and the test would pass.

Doubling the spaces gives "0017  " and "00  17", which have six characters and get past the length check. That repairs the two named cases, but a hand-picked list still leaves gaps at the borders of the digit ranges and in the second place of a pair. I therefore also take the valid text "0017" and replace one position at a time with each byte value that std::isxdigit rejects. There are 22 hexadecimal digit characters, so 234 byte values remain, and four positions make 936 inputs, which is still trivial work.

One of those inputs is "00 7", with a space in the third position. A reader that skips blanks would take the last pair as 7 and return some text, whereas the contract demands nullopt because a space is not a hexadecimal digit. I first assert that the unmodified "0017" deciphers to "A". Otherwise a DecipherText that refused everything would satisfy the whole loop. The existing odd-length inputs stay, since they are valid checks of the length rule.

The second weak spot is OneByteTextComesBackWhateverTheStartByte. It passes every start value from 0 to 255, but it checks only the length and the round trip. If EncipherText ignored its argument and always began from 00, the result would be "0017" on all 256 passes, and each one would decipher to "A". Parsing the first two digits as base 16 and comparing them with start closes that hole. I prefer this to collecting the pairs in a set and counting them, because a count would accept a permutation of the start bytes and could not say which one is wrong.

The third concerns the modulus in EnciphersKnownVectors. The present sums are either well below 255 or, for "z" from F0, clearly above it: F0 plus 7A is 362, which reduces to 6B. None of them is exactly 255. An implementation that subtracts 255 only when the sum is greater than 255 would leave 255 in place where the remainder should be 0.

Take "A" from BE, where 190 plus 65 is 255. The correct remainder is 0, and XOR with 56 gives the pair 56, so the output is "BE56". The faulty variant gives "BEA9". A round trip cannot be relied on to show this: A9 XOR 56 is FF, and FF minus BE is 65, which is "A" again. Only a fixed expected output separates the two. I also take "A" from FF, where the sum is 320 and the remainder 65, so the output is "FF17". Its second pair equals the one from start 00, which shows that FF and 00 behave alike in the sum.

Next come the two byte values that the modulus cannot distinguish. AByteZeroComesBackAs255 enciphers "a", a zero byte and "b" from 10 and expects 255 in the middle. It says nothing about an actual byte 255. By the stated arithmetic the zero-byte text gives "1027669A", because adding 0 or 255 to 27 leaves the same remainder. Comparing the output for "a", 255 and "b" with the same hex string states the collision directly, and the existing decipher check then covers both inputs.

The header of the cipher documents one exception: these bytes come back as 0 when the pair before them is FF. A single byte 0 or 255 from start FF sums to 255 or 510, both with remainder 0, so both give "FF56". Deciphering takes 0 minus 255 modulo 255, and the documented answer is 0. I want this to hold for an FF inside the text as well as for the start pair. Byte A9 from start 00 gives A9 XOR 56, which is FF. A following 0 or 255 then gives 41, so the whole output is "00FF41", and it deciphers to A9 followed by 0.

These tests need care with embedded zeros. A plain literal converted to std::string_view stops at the first zero byte, so I give explicit lengths both for the inputs and for the expected std::string. The FF behaviour gets a separate test, since its outcome is the opposite of what the name AByteZeroComesBackAs255 says.

Some comments have to follow. The opening comment claims round trips over every byte value, while the round-trip test leaves out 0 and 255, so it should give the range 1 to 254 and mention the two special values. The comment that sends the reader to the next test should point to the next two. All expected values come from the documented formula and the key "VARDO", and the cipher itself needs no change. The standard functions I use belong to headers that the file probably already includes for its other string and character work.

@@ -2,8 +2,9 @@
  * Checks the hex text cipher. EncipherText writes the start byte as two hex digits, then two
  * capital hex digits per text byte. DecipherText turns such text back into bytes, or returns
  * nullopt when the input is not whole hex pairs. The tests cover hand-worked vectors, round trips
- * over every start byte and every byte value under several keys, lower-case digits, malformed
- * input, and the random start byte drawn when none is given.
+ * over every start byte and every byte value from 1 to 254 under several keys, what becomes of
+ * bytes 0 and 255, lower-case digits, malformed input, and the random start byte drawn when none
+ * is given.
  */
 #include "catalogue/text_cipher.h"
 
@@ -28,12 +29,17 @@
 // Worked out by hand: s := ((s + b) mod 255) XOR key byte, key "VARDO" used cyclically.
 // "A" from 00: (0 + 41) mod 255 = 41, XOR 'V' 56 = 17. The sixth "A" meets 'V' again:
 // (01 + 41) = 42, XOR 56 = 14. "z" from F0: (F0 + 7A) mod 255 = 6B, XOR 56 = 3D.
+// "A" from BE: the sum is exactly 255, so it must become 0, XOR 56 = 56. A sum left at 255 would
+// still decipher to "A", so only the digits show the mistake.
+// "A" from FF: (FF + 41) mod 255 = 41, XOR 56 = 17, the same pair as from 00.
 TEST(TextCipherTest, EnciphersKnownVectors) {
     const KnownVector cases[] = {
         {"", 0xAB, "AB"},
         {"A", 0x00, "0017"},
         {"AAAAAA", 0x00, "001719080D0114"},
         {"z", 0xF0, "F03D"},
+        {"A", 0xBE, "BE56"},
+        {"A", 0xFF, "FF17"},
     };
     for (const KnownVector& c : cases) {
         EXPECT_EQ(EncipherText(c.text, kScanInfoKey, c.startByte), c.hex) << c.text;
@@ -47,12 +53,14 @@
     for (unsigned start = 0; start < 256; ++start) {
         const std::string hex = EncipherText("A", kScanInfoKey, static_cast<std::uint8_t>(start));
         ASSERT_EQ(hex.size(), 4u);
+        // The round trip alone would also pass if the given start byte were ignored.
+        EXPECT_EQ(std::stoul(hex.substr(0, 2), nullptr, 16), start) << hex;
         EXPECT_EQ(DecipherText(hex, kScanInfoKey), "A") << "start byte " << start;
     }
 }
 
-// Bytes 0 and 255 are left out because the mod 255 sum cannot tell them apart; the next test shows
-// which of the two comes back.
+// Bytes 0 and 255 are left out because the mod 255 sum cannot tell them apart; the next two tests
+// show which of the two comes back.
 TEST(TextCipherTest, EveryByteFrom1To254ComesBackExactly) {
     std::string text;
     for (int byte = 1; byte <= 254; ++byte) text.push_back(static_cast<char>(byte));
@@ -73,6 +81,25 @@
 TEST(TextCipherTest, AByteZeroComesBackAs255) {
     const std::string hex = EncipherText(std::string_view("a\0b", 3), kScanInfoKey, 0x10);
     EXPECT_EQ(DecipherText(hex, kScanInfoKey), "a\xff" "b");
+    // A byte 255 in the same place gives the same digits, so it comes back as itself.
+    EXPECT_EQ(EncipherText("a\xff" "b", kScanInfoKey, 0x10), hex);
+}
+
+// The exception to the test above: after a pair FF, both bytes come back as 0. The lengths are
+// given because the texts hold zero bytes.
+TEST(TextCipherTest, BytesZeroAnd255ComeBackAsZeroAfterAPairFF) {
+    // FF as the start byte: (FF + 0) and (FF + FF) are both 0 mod 255, XOR 'V' 56 = 56.
+    for (const std::string_view text : {std::string_view("\0", 1), std::string_view("\xff", 1)}) {
+        const std::string hex = EncipherText(text, kScanInfoKey, 0xFF);
+        EXPECT_EQ(hex, "FF56");
+        EXPECT_EQ(DecipherText(hex, kScanInfoKey), std::string("\0", 1));
+    }
+    // FF reached inside the text: (00 + A9) XOR 'V' 56 = FF, then 0 XOR 'A' 41 = 41.
+    for (const std::string_view text : {std::string_view("\xa9\0", 2), std::string_view("\xa9\xff", 2)}) {
+        const std::string hex = EncipherText(text, kScanInfoKey, 0x00);
+        EXPECT_EQ(hex, "00FF41");
+        EXPECT_EQ(DecipherText(hex, kScanInfoKey), std::string("\xa9\0", 2));
+    }
 }
 
 // The line has the shape of a fragment line. The cipher writes capital digits, but deciphering
@@ -85,10 +112,27 @@
     EXPECT_EQ(DecipherText(hex, kScanInfoKey), line);
 }
 
-// Rejected inputs include: empty text with no start pair, an odd number of digits, trailing space
-// or CRLF, a non-hex character, a 0x prefix, a sign, and a space between pairs.
+// Puts every byte that is not a hex digit at each place of a valid text in turn. The length stays
+// even, so only the check of the digits themselves can refuse these.
+TEST(TextCipherTest, RefusesANonHexCharacterAtEveryPosition) {
+    const std::string good = "0017";
+    ASSERT_EQ(DecipherText(good, kScanInfoKey), "A");
+    for (int byte = 0; byte < 256; ++byte) {
+        if (std::isxdigit(byte)) continue;
+        for (std::string::size_type at = 0; at < good.size(); ++at) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(byte);
+            EXPECT_EQ(DecipherText(bad, kScanInfoKey), std::nullopt) << "byte " << byte << " at " << at;
+        }
+    }
+}
+
+// Rejected inputs include: empty text with no start pair, an odd number of digits, trailing spaces
+// or CRLF, a non-hex character, a 0x prefix, a sign, and spaces between pairs. Spaces come singly,
+// which makes the length odd, and doubled, which keeps it even.
 TEST(TextCipherTest, RefusesTextThatIsNotWholeHexPairs) {
-    for (const std::string_view bad : {"", "1", "001", "0017 ", "0G17", "00\x17", "0x17", "-1", "00 17", "0017\r\n"}) {
+    for (const std::string_view bad : {"", "1", "001", "0017 ", "0017  ", "0G17", "00\x17", "0x17", "-1", "00 17",
+                                       "00  17", "0017\r\n"}) {
         EXPECT_EQ(DecipherText(bad, kScanInfoKey), std::nullopt) << '"' << bad << '"';
     }
 }
